The columns of the Master Pinjaman list are described twice: once for the grid, with field, title and expression, and once more in the handwritten select list. Adding, renaming or moving a column means changing both places in step, and nothing checks that the field names, aliases and expressions still agree. A slip would show only when the list runs.

Each column should be described in one place that serves both the grid and the statement. The grid must keep its columns, titles and order. The query must return the same column names, values and order as now, though its text may spell out more aliases.

The list has two descriptions of the same columns. The constructor builds a `QList<PickColumn>` in which each entry carries a field name, a title, a width and an expression, and `statement()` then writes the select list by hand. The two are tied together only by the field name, which has to equal the name of a result column in the query, and by the expression, which has to be the one that the query selects under that name.

The present code already tries to limit this. `sektor()` and `kStt` are used on both sides, so the sector columns and the `STT` column have one expression each. The plain columns do not have that protection. The account number is written as `a.norek_pinj` in the constructor and again as `a.norek_pinj as NOREK_PINJ` in the select list, and `NOREK` has `right(a.norek_pinj, 5)` in both. Even the sector columns, which share an expression, build their names separately: the constructor sets `c.field` to `SE%1`, and `statement()` appends `as SE%2` in a loop of its own.

A mismatch between the two sides is not a compile error. If a field is renamed in the grid but not in the select list, the model has no result column of that name, and the grid probably shows an empty column instead of failing loudly. If only an expression is changed, the effect is subtler still. `PickColumn::expr` is what search and filter look in, while the cell shows what the statement selected, so the clerk would search one value and read another.

I therefore want one list of columns that both sides read. I introduce a small struct, `KolomTabel`, with the field, title, width, expression, format and visibility, and a function `daftarKolom()` that returns the columns in grid order. The constructor turns each entry into a `PickColumn` through `kolomPinjaman()`, and `statement()` turns the same entries into `expr as field`.

The code suggests a shorter way, which is to let `statement()` loop over `pickColumns()`, since the base list already holds the columns after `setColumns()`. I decide against it because those entries have passed through `kolomPinjaman()`, which the other loan lists may use as well. If that function ever adjusts the expression to suit searching, the adjusted form would end up in this select list. A separate description keeps the selected expression exactly as it is written here, and it does not make `statement()` depend on the constructor having run `setColumns()` first.

The existing `kolom()` helper stays, but it returns a `KolomTabel` instead of calling `kolomPinjaman()` directly. The rows of the column list can then keep their form, and the call to `kolomPinjaman()` moves into the constructor's loop with the same six arguments. What the grid receives for each column is therefore what it receives today.

The sector columns become simpler. At present the code passes the placeholder name `SE` to `kolom()` and then overwrites `c.field`, because `kolom()` takes a fixed name. With a plain struct I can build the entry directly with the numbered name. The second loop to 6, in `statement()`, is no longer needed, so the comment on the titles has to speak of one loop and of the ids that `sektor()` compares.

Take sector 3 as an example. Today the constructor makes a column with field `SE3`, title `PERDAGANGAN` and expression `sektor(3)`, and the loop in `statement()` separately appends `sektor(3)` with the alias `SE3`. In the new code one entry holds `SE3`, `PERDAGANGAN`, 12, `sektor(3)` and `PickFormat::Amount`. The constructor reads the title and the rest from it, and `statement()` writes the same `sektor(3)` text followed by `as SE3`. The result column is the same, but its name is now formed once.

A plain column shows the only difference in the SQL text. For the opening date the select list contains `a.TGL_BUKA` today, and it will contain `a.TGL_BUKA as TGL_BUKA`. The server names the unaliased column after the column itself, so the result name is `TGL_BUKA` in both cases. Writing the alias always is simpler than deciding per column whether it is redundant, and it makes the result name follow the field by construction. `Pokok_byr` already works this way, since it is selected as `a.pokok_byr as Pokok_byr`.

The order of the result columns also has to hold. The select list runs from `NOREK_PINJ` to `FL_M`, then `SE1` to `SE6`, then `baki_debet` to `STT`, and the constructor lists its columns in that same order. Generating the select list from the column list therefore leaves every result column at its present position. The hidden `NOREK_PINJ` column must be selected as well, because `setKeyField()` and `setReturnFields()` name it, so `statement()` takes all entries and does not look at `visible`.

I join the pieces with a `QStringList`, which avoids a stray comma before the first column or after the last. For each piece I use the two-argument form of `arg()`, which fills both places in one pass, so an expression containing a percent sign could not be mistaken for a placeholder. The from clause, with its joins and `where 1=1`, stays as it is.

`daftarKolom()` builds its list anew at each call. `statement()` probably runs once per search or refresh, and some two dozen short strings are negligible beside a round trip to the server, so I see no reason to keep the list in a static variable. The expressions contain no typed text, so nothing in them varies between calls.

The comments need attention too. The head of the file says that the constructor describes the columns and that `sektor()` and `kStt` feed both sides, and this is no longer how the code is arranged. The rule that an expression must use the table aliases a, b and p still holds, because the field is only an alias, and it belongs on the new struct.

A test should pin the agreement itself: after the list is shown, each entry of `pickColumns()` has a result column of the same name in the model's rows. It should also check the order of the fields, and use a loan in sector 3 with 500 outstanding to see 500 in `SE3` and 0 in the other five sector columns. A check on the exact text of `lastSql()` would be the wrong tool, since the added aliases change that text without changing any result. `btnEditClick()` is already called by a test and keeps working, because the field names that the grid and the rows use are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows the loan accounts in a browse grid and runs the edit, delete and export actions on its
- * current row. The constructor describes the columns and passes the three handlers to the base
- * list, while statement() supplies the select list and the joins, under aliases that match the
- * columns' field names. sektor() and kStt feed both sides, so a column and its selected value come
- * from one expression. The edit and delete handlers read the current row through nilai() and stop
- * when it is empty; deletion is decided by PembukaanPinjaman.
+ * current row. daftarKolom() describes each column once, with its field name, title and expression.
+ * The constructor builds the grid's columns from that list and passes the three handlers to the
+ * base list, while statement() builds the select list from it and adds the joins. The edit and
+ * delete handlers read the current row through nilai() and stop when it is empty; deletion is
+ * decided by PembukaanPinjaman.
  */
 #include "loans/TFMasterPinjaman.h"
 #include "app/TFUtama.h"
@@ -17,11 +17,21 @@
 #include "platform/export/Export.h"
 
 namespace {
-// The expr must use the table aliases a, b and p from the from clause of statement(), because the
-// field name is only an alias in its select list.
-PickColumn kolom(const char *field, const char *title, int width, const QString &expr,
+// One column, as the grid shows it and as statement() selects it. The expr must use the table
+// aliases a, b and p from the from clause of statement(), because the field name is only the alias
+// that the expr gets in the select list.
+struct KolomTabel {
+    QString field;
+    QString title;
+    int width;  // in characters
+    QString expr;
+    PickFormat format;
+    bool visible = true;  // a hidden column is selected all the same
+};
+
+KolomTabel kolom(const char *field, const char *title, int width, const QString &expr,
                  PickFormat f = PickFormat::Text, bool visible = true) {
-    return kolomPinjaman(QLatin1String(field), QLatin1String(title), width, expr, f, visible);
+    return {QLatin1String(field), QLatin1String(title), width, expr, f, visible};
 }
 
 // Spreads the outstanding principal over the sector columns: a loan in sector 3 with 500
@@ -33,17 +43,15 @@
 
 // A jab_id that is null or not listed falls to the else branch and shows as empty text.
 const QString kStt = QStringLiteral("(case b.jab_id when 1 then 'ANGG' when 2 then '--' when 3 then 'AKL' else '' end)");
-}  // namespace
 
-TFMasterPinjaman::TFMasterPinjaman(QWidget *parent) : TFlistPinjamanAll(parent) {
-    setObjectName(QStringLiteral("FMasterPinjaman"));
-    setWindowTitle(QStringLiteral("Master Pinjaman"));
-    setModal(false);
+// Every column of the list, in the order of the grid and of the select list. This is the one place
+// to add, rename or move a column: the constructor and statement() both read it.
+QList<KolomTabel> daftarKolom() {
     const auto L = [](const char *s) { return QLatin1String(s); };
     // The hidden NOREK_PINJ column carries the full account number as the row's key and for
     // btnHapusClick. The two columns after it show its parts: "0101.00012" gives "0101" and
     // "00012".
-    QList<PickColumn> cols{kolom("NOREK_PINJ", "NOREK_PINJ", 10, L("a.norek_pinj"), PickFormat::Text, false),
+    QList<KolomTabel> cols{kolom("NOREK_PINJ", "NOREK_PINJ", 10, L("a.norek_pinj"), PickFormat::Text, false),
                            kolom("JNS_PINJ", "PINJAMAN\nJENIS", 5, L("left(a.norek_pinj, 4)")),
                            kolom("NOREK", "PINJAMAN\nNOREK", 6, L("right(a.norek_pinj, 5)")),
                            kolom("TGL_BUKA", "TGL PJM", 10, L("a.TGL_BUKA"), PickFormat::Date),
@@ -57,14 +65,12 @@
                            kolom("bunga_bln", "BNG", 7, L("a.bunga_bln")),
                            kolom("FL_M", "FL/M", 4, L("p.jns_pinj"))};
     // The titles stand in the order of the sector ids, with index i - 1 for sector i, so a new or
-    // moved title must keep step with sektor() and with both loops to 6.
+    // moved title must keep step with the ids that sektor() compares and with the loop to 6.
     const char *sektorJudul[] = {"PERTANIAN", "PETERNAKAN", "PERDAGANGAN", "H. INDUSTRI", "JASA", "LAINNYA"};
     for (int i = 1; i <= 6; ++i) {
-        PickColumn c = kolom("SE", sektorJudul[i - 1], 12, sektor(i), PickFormat::Amount);
-        // The field is set again because kolom() takes a fixed name; it must equal the alias SE1
-        // to SE6 that statement() gives the same expression.
-        c.field = QStringLiteral("SE%1").arg(i);
-        cols << c;
+        // Built without kolom(), which takes a fixed name: the fields are SE1 to SE6.
+        cols << KolomTabel{QStringLiteral("SE%1").arg(i), L(sektorJudul[i - 1]), 12, sektor(i),
+                           PickFormat::Amount};
     }
     cols << kolom("baki_debet", "BAKI\nDEBET", 12, L("a.baki_debet"), PickFormat::Amount)
          << kolom("Pokok_byr", "BAYAR\nPOKOK", 12, L("a.pokok_byr"), PickFormat::Amount)
@@ -73,6 +79,19 @@
          << kolom("tungg_bunga", "TGK BUNGA", 12, L("a.tungg_bunga"), PickFormat::Amount)
          << kolom("tungg_pokok", "TGK POKOK", 12, L("a.tungg_pokok"), PickFormat::Amount)
          << kolom("STT", "STT", 5, kStt);
+    return cols;
+}
+}  // namespace
+
+TFMasterPinjaman::TFMasterPinjaman(QWidget *parent) : TFlistPinjamanAll(parent) {
+    setObjectName(QStringLiteral("FMasterPinjaman"));
+    setWindowTitle(QStringLiteral("Master Pinjaman"));
+    setModal(false);
+    // Search and filter look in the same expr that statement() selects for the column.
+    const QList<KolomTabel> daftar = daftarKolom();
+    QList<PickColumn> cols;
+    for (const KolomTabel &k : daftar)
+        cols << kolomPinjaman(k.field, k.title, k.width, k.expr, k.format, k.visible);
     setColumns(cols);
     setStartSort(QStringLiteral("nama"));
     setKeyField(QStringLiteral("NOREK_PINJ"));
@@ -82,13 +101,12 @@
 }
 
 TFlist::Statement TFMasterPinjaman::statement() const {
-    QString sel = QStringLiteral("select a.norek_pinj as NOREK_PINJ, left(a.norek_pinj, 4) as JNS_PINJ,"
-                                 " right(a.norek_pinj, 5) as NOREK, a.TGL_BUKA, a.tgl_jtempo, a.anggota_id, b.nama,"
-                                 " b.alamat, a.jaminan_lain as JAMINAN_LAIN, a.plafon as PLAFON, a.jw,"
-                                 " a.bunga_bln, p.jns_pinj as FL_M");
-    for (int i = 1; i <= 6; ++i) sel += QStringLiteral(", %1 as SE%2").arg(sektor(i)).arg(i);
-    sel += QStringLiteral(", a.baki_debet, a.pokok_byr as Pokok_byr, a.bunga_byr, a.ao, a.tungg_bunga, a.tungg_pokok, ")
-           + kStt + QStringLiteral(" as STT");
+    // Every column gets its field name as alias, even where the expr already ends in that name, so
+    // the grid always finds its value. Hidden columns are selected too: the row's key is one.
+    const QList<KolomTabel> daftar = daftarKolom();
+    QStringList pilihan;
+    for (const KolomTabel &k : daftar) pilihan << QStringLiteral("%1 as %2").arg(k.expr, k.field);
+    const QString sel = QStringLiteral("select ") + pilihan.join(QStringLiteral(", "));
     // The inner join drops a loan whose member row is missing, while the left join keeps one
     // without a product row and leaves its FL_M null. The product is found by the first two
     // characters of the account number. "where 1=1" lets further conditions follow with a plain
